The tests for the URLConstants settings check some of the store's promises on only one or two settings. The fallback for a stored value that is not a text is checked for two keys, with one number and one flag. Sharing between instances is also checked for two settings only. These promises should hold for every setting that has a getter, the customer's name included. The tests should also show that a removed key reads as its default again, that each of these setters writes no other such setting's key, and that stored texts survive a relaunch without a reset of the base URLs.

The storedTexts table ties a store key to a getter and a setter, and it holds five rows: three base URLs, the mobile number and the device token. A loop over it can write a text and read it back. It cannot ask what the getter should answer when there is no text, because a row does not carry the default. That missing piece is why the fallback checks name individual settings by hand, and why they stop after a couple of them.

The check on non-text values shows the limit best. It puts a flag under "MobileNumber" and expects the empty text, and it expects the built-in CMURL from getCMURL() after a value that is not a text. If the device token's getter turned a stored number into digits, that test would still pass. The platform's real defaults store does convert numbers to strings, so this is a plausible mistake for someone to make in one getter and not in the others.

The test on shared instances has the same shape. It writes a mobile number and one base URL through writer and reads them through reader. An instance that kept its own copy of the customer's name or the device token would go unnoticed. The implementation probably sends every getter through one private helper, but a test should not depend on that, because the helper is exactly what a later change might bypass.

I give Stored a fourth member, fallback, which is the text the getter answers when the store holds no text under the key. The base URL rows take the constants from URLConstants, and the mobile number and device token rows take the empty text. Using the constants and not copied literals means that a changed server address does not have to be changed here too. The alternative is a handwritten expectation for each setting in each test, which is how the present gaps came about.

The customer's name needs some care. The comment on storedTexts says that the empty text comes back as given, and that is not true of getCustomerName(), which answers "Bank Customer" for a stored empty text. Adding a row for it would break the existing round-trip check or force me to loosen it. So the table keeps its meaning, and a small function, readableSettings(), returns the five rows plus the customer's name with defaultCustomerName as its fallback. None of the new loops reads back an empty text, so they can treat all six settings alike.

The agent user name stays out of that list for a simple reason: URLConstants has a setter for it but no getter. A Stored row needs both member pointers, and a null getter would oblige every loop to test for it. The name readableSettings says which settings are meant, so nobody should take the list for the whole store.

For non-text values I keep the existing checks and follow them with a loop over the kinds that a property list can hold besides text: an integer, a real, a flag, a date, bytes, an array and a dictionary. Take 42 stored under "CMURL". The present lines expect the built-in base URL for it, and the new loop expects the same. Now take 42 stored under "DeviceToken". The present lines never try it, whereas the new loop expects the empty text, so a getter that answered "42" would fail. Inside the array and the dictionary I put the text "42", so a getter that dug a text out of a container would fail as well.

After the non-text values, the same loop writes "text" through the setter and expects to read it back. This pins down that an odd value left under a key does no lasting harm, since the next ordinary write replaces it. Both the setting's key and the value's className() go into the failure trace. Without them, a failure in a nested loop over six settings and seven values would be hard to place.

A removed key is a different case from a key that was never set. The new test stores "stored", confirms that the getter answers it, removes the key and expects the fallback. The confirmation in the middle matters: without it, a setter that did nothing would pass, because the default would be there all along. For the customer's name the readings are "stored" and then "Bank Customer".

To show that setters do not touch each other's keys, I ask the store and not the getters. A getter answers its default both for a missing key and for a stray non-text value, so it could hide a wrong write. With objectForKey(), the presence of each key must match whether it is the one just written. For example, after the device token is set to "one text", only "DeviceToken" may be present among the six. The key is removed at the end of each round, so the next setter starts from the same state. A setter with a pasted wrong key then fails in its own round.

The relaunch check rests on what UserDefaults documents: a change reaches the file at once, and synchronize() is not needed for that. Each setting gets a text made from its own key, such as "kept MobileNumber", so two settings that came back swapped would also be caught. After relaunch() the texts are read through new URLConstants objects, so an object made earlier, with its pointer to the old store, cannot answer for the file. No reset is called, which is the point of the test, because resetDefaultURLS() writes everything out itself.

In the sharing test, the two existing expectations stay and a loop follows them. It writes through writer and reads through reader, then does the reverse, so neither object is only ever a source. Both objects are reused across all six settings, and a value that writer kept from its own write would show up in the second half of a round. Everything needed is already declared by the included headers, <vector> among them, and no production code has to change. The fixture gives each test a clean store, so the new values cannot leak into other tests.

@@ -29,16 +29,28 @@
     std::string_view key;
     Getter get;
     Setter set;
+    // What the getter answers when the store holds no text under the key.
+    std::string_view fallback;
 };
 
 // Every text the store keeps as given, the empty text included.
 const Stored storedTexts[] = {
-    {URLConstants::CMURLKey, &URLConstants::getCMURL, &URLConstants::setCMURL},
-    {URLConstants::kernhausURLKey, &URLConstants::getKernhausURL, &URLConstants::setKernhausURL},
-    {URLConstants::TolvaURLKey, &URLConstants::getTolvaBankURL, &URLConstants::setTolvaBankURL},
-    {URLConstants::mobileNumberKey, &URLConstants::getUserMobileNumber, &URLConstants::setUserMobileNumber},
-    {URLConstants::KDeviceTokenKey, &URLConstants::getDeviceToken, &URLConstants::setDeviceToken},
+    {URLConstants::CMURLKey, &URLConstants::getCMURL, &URLConstants::setCMURL, URLConstants::CMURL},
+    {URLConstants::kernhausURLKey, &URLConstants::getKernhausURL, &URLConstants::setKernhausURL, URLConstants::apiURL},
+    {URLConstants::TolvaURLKey, &URLConstants::getTolvaBankURL, &URLConstants::setTolvaBankURL,
+     URLConstants::TolvaBankURL},
+    {URLConstants::mobileNumberKey, &URLConstants::getUserMobileNumber, &URLConstants::setUserMobileNumber, ""},
+    {URLConstants::KDeviceTokenKey, &URLConstants::getDeviceToken, &URLConstants::setDeviceToken, ""},
 };
+
+// Every setting with a getter: the table above and the customer's name, which stays out of the
+// table because its getter answers the default for a stored empty text too.
+std::vector<Stored> readableSettings() {
+    std::vector<Stored> settings(std::begin(storedTexts), std::end(storedTexts));
+    settings.push_back({URLConstants::customerKey, &URLConstants::getCustomerName, &URLConstants::setCustomerName,
+                        URLConstants::defaultCustomerName});
+    return settings;
+}
 
 class URLConstantsTest : public vedtest::AppFixture {};
 
@@ -52,6 +64,17 @@
     EXPECT_EQ(constants.getUserMobileNumber(), "");
     EXPECT_EQ(constants.getDeviceToken(), "");
     EXPECT_EQ(constants.getCustomerName(), "Bank Customer");
+}
+
+TEST_F(URLConstantsTest, ARemovedKeyReadsAsTheDefaultAgain) {
+    URLConstants constants;
+    for (const auto& setting : readableSettings()) {
+        SCOPED_TRACE(setting.key);
+        (constants.*setting.set)("stored");
+        EXPECT_EQ((constants.*setting.get)(), "stored");
+        constants.userDefaults->removeObjectForKey(setting.key);
+        EXPECT_EQ((constants.*setting.get)(), setting.fallback);
+    }
 }
 
 TEST_F(URLConstantsTest, BuiltInBaseURLsAreHttpsHostsWithoutPath) {
@@ -104,6 +127,21 @@
     }
 }
 
+TEST_F(URLConstantsTest, EachSetterWritesOnlyItsOwnKey) {
+    URLConstants constants;
+    auto defaults = constants.userDefaults;
+    const auto settings = readableSettings();
+    for (const auto& written : settings) {
+        SCOPED_TRACE(written.key);
+        (constants.*written.set)("one text");
+        // Asks the store, since a getter's default would hide a stray value that is not a text.
+        for (const auto& other : settings) {
+            EXPECT_EQ(defaults->objectForKey(other.key).has_value(), other.key == written.key) << other.key;
+        }
+        defaults->removeObjectForKey(written.key);
+    }
+}
+
 TEST_F(URLConstantsTest, EmptyCustomerNameReadsAsBankCustomer) {
     URLConstants constants;
     constants.setCustomerName("Ada");
@@ -123,6 +161,21 @@
     defaults->setObject(foundation::Value(true), "MobileNumber");
     EXPECT_EQ(URLConstants().getCMURL(), URLConstants::CMURL);
     EXPECT_EQ(URLConstants().getUserMobileNumber(), "");
+
+    // The containers hold a text, which must not be dug out of them either.
+    const foundation::Value nonTexts[] = {
+        42, 1.5, true, foundation::Date(0), foundation::Data{0x34, 0x32}, foundation::Array{"42"},
+        foundation::Dictionary{{"text", "42"}}};
+    for (const auto& setting : readableSettings()) {
+        SCOPED_TRACE(setting.key);
+        for (const auto& nonText : nonTexts) {
+            defaults->setObject(nonText, setting.key);
+            EXPECT_EQ((URLConstants().*setting.get)(), setting.fallback) << nonText.className();
+        }
+        // An ordinary write replaces the odd value.
+        (URLConstants().*setting.set)("text");
+        EXPECT_EQ((URLConstants().*setting.get)(), "text");
+    }
 }
 
 TEST_F(URLConstantsTest, ResetRestoresOnlyTheThreeBaseURLsAndWritesThemOut) {
@@ -161,6 +214,24 @@
     writer.setKernhausURL("https://central.test");
     EXPECT_EQ(reader.getUserMobileNumber(), "+4915112345678");
     EXPECT_EQ(reader.getKernhausURL(), "https://central.test");
+    for (const auto& setting : readableSettings()) {
+        SCOPED_TRACE(setting.key);
+        (writer.*setting.set)("first");
+        EXPECT_EQ((reader.*setting.get)(), "first");
+        (reader.*setting.set)("second");
+        EXPECT_EQ((writer.*setting.get)(), "second");
+    }
+}
+
+TEST_F(URLConstantsTest, StoredTextsSurviveARelaunchWithoutAReset) {
+    // Each text names its key, so that two settings that come back swapped fail too.
+    for (const auto& setting : readableSettings()) {
+        (URLConstants().*setting.set)("kept " + std::string(setting.key));
+    }
+    relaunch();
+    for (const auto& setting : readableSettings()) {
+        EXPECT_EQ((URLConstants().*setting.get)(), "kept " + std::string(setting.key));
+    }
 }
 
 TEST(Routes, AttestationEndpointsShareOnePath) {
